In the LaTeX keyboard's table, a key that inserts a bare command such as `\pi ` or `\times ` writes out its backslash and a trailing space by hand. The space matters: without it, a letter typed next becomes part of the command. Today only a comment above the table states that rule, so a new symbol can easily miss it, and a missing space is hard to see in review. State the rule once in code and have the bare-command keys rely on it. Labels, inserted templates, group order and key order must stay exactly as they are.

The table in `keyboardTable()` holds pairs of label and template. Many of the templates have one shape: a backslash, a command name and a space. `\cdot `, `\infty `, `\alpha ` and `\Rightarrow ` are all examples. Counting them across the groups gives seven in Básico, seven in Cálculo, fifteen in Griegas and two in Física, so 31 entries spell out the same frame around a different name.

The frame is not decoration. The comment above the table explains that the trailing space keeps a letter typed next from joining the command. With `\pi ` and then r, the text reads `\pi r`. If the entry were `\pi` without the space, the same typing would give `\pir`, which is a different and probably unknown command. Nothing in the table enforces this, so each author has to remember the comment and type the space inside the closing quote, where it is easy to overlook.

I want the rule to live in one small function that takes the label and the bare command name and returns the `LatexKey`. I call it `commandKey`, and it builds the template with `QStringLiteral("\\%1 ").arg(name)`. An entry then says only what is particular to it, namely the label and the name. The explanation of the space moves to that function, because that is where the space is now written.

Take the π key. Under the present lines its template is the literal `"\\pi "`, which is the four characters backslash, p, i and space. Under the new lines `commandKey` receives `pi`, replaces `%1` with it and returns the same four characters. The key labelled "sen" works in the same way: its command name is `sin`, so the template is still `\sin ` while the label stays Spanish. The label and the name have to remain separate arguments for exactly this reason, since neither can be derived from the other.

I considered having the insertion code append the space whenever a template ends in a letter. That would hide the rule from the table and change what a template means, and `keyboardTable()` is also read directly by the tests, which walk its groups and templates. Keeping the finished template in the table, space included, means that those readers get the same strings as now. I also considered a separate list of names for the Greek letters with a loop over it, but it would serve only one group and would leave the operators and functions as they are.

Not every template with a command in it fits the function. `\left(|\right)` carries a caret bar, and `\frac{\partial |}{\partial }` has its commands inside braces. Those stay written out, because stretching the function to cover them would need options that only one or two entries use. The degree key is the near miss: its template `^\circ ` ends in a command name but starts with a caret, so it is not a bare command. I leave it as a literal and let the comment on the table say that such a template carries its own space, so that the rule stays complete for whoever adds the next one.

The function can be `static` in `math_text`, just before `keyboardTable()`, since no other file needs it and the header does not have to declare it. The initializer lists accept the change without trouble: an element of a `QList<LatexKey>` list may be a braced pair or a `LatexKey` value, so both forms can stand side by side in one group. The braces need care at the ends of groups, though. An entry such as the one for "tan" closes its own pair, the key list and the group together, and once the pair becomes a call there is one brace fewer.

There is a small cost at run time. The 31 templates are now strings built by `arg` instead of static literals. The table is a function-local `static` that is built once, on the first call, so this happens a single time per process and is negligible for a keyboard of this size. References into the table remain as valid as before, because the table itself is still that same static object.

The order of the entries matters as much as their text. The comment says that a group's index is the number the keyboard keeps, and the keys are probably addressed by position as well. I therefore convert each entry in place and do not gather the commands together, even where that would read more neatly, as in Básico, where the parentheses key sits between two runs of operators.

A test should pin the exact templates of a few converted keys from different groups, for instance `\times `, `\sin `, `\Omega ` and `\Leftrightarrow `, together with their labels. It is also worth checking that every template in Griegas starts with a backslash and ends with a space. The existing expectation that `caretMarker` gives -1 for `\infty ` still describes these keys, since none of the command names contains a bar.

@@ -39,10 +39,17 @@
 
 namespace math_text {
 
+// A key that inserts one bare command, named here without its backslash. The space after the
+// command keeps a letter typed next from becoming part of it: "\pi " and then r stays \pi r.
+static LatexKey commandKey(const QString &label, const QString &name)
+{
+    return {label, QStringLiteral("\\%1 ").arg(name)};
+}
+
 // The key groups in the order of the chips; a group's index here is the number LatexKeyboard keeps
 // in _group. In a template the first bar not directly after \left or \right is the caret's place
-// and is never inserted. Templates that end in a command name carry a trailing space, so that a
-// letter typed next does not become part of the command: "\pi " and then r stays \pi r.
+// and is never inserted. commandKey adds the space that a bare command needs; a template written
+// out here that ends in a command name, such as "^\circ ", carries its own.
 const QList<LatexGroup> &keyboardTable()
 {
     // Built once, on the first call; callers may keep references into it, as rebuildKeys does
@@ -54,14 +61,14 @@
           {QStringLiteral("xₙ"), QStringLiteral("_{|}")},
           {QStringLiteral("√"), QStringLiteral("\\sqrt{|}")},
           {QStringLiteral("ⁿ√"), QStringLiteral("\\sqrt[|]{}")},
-          {QStringLiteral("·"), QStringLiteral("\\cdot ")},
-          {QStringLiteral("×"), QStringLiteral("\\times ")},
-          {QStringLiteral("±"), QStringLiteral("\\pm ")},
+          commandKey(QStringLiteral("·"), QStringLiteral("cdot")),
+          commandKey(QStringLiteral("×"), QStringLiteral("times")),
+          commandKey(QStringLiteral("±"), QStringLiteral("pm")),
           {QStringLiteral("( )"), QStringLiteral("\\left(|\\right)")},
-          {QStringLiteral("≤"), QStringLiteral("\\le ")},
-          {QStringLiteral("≥"), QStringLiteral("\\ge ")},
-          {QStringLiteral("≠"), QStringLiteral("\\neq ")},
-          {QStringLiteral("≈"), QStringLiteral("\\approx ")},
+          commandKey(QStringLiteral("≤"), QStringLiteral("le")),
+          commandKey(QStringLiteral("≥"), QStringLiteral("ge")),
+          commandKey(QStringLiteral("≠"), QStringLiteral("neq")),
+          commandKey(QStringLiteral("≈"), QStringLiteral("approx")),
           {QStringLiteral("|x|"), QStringLiteral("\\left|| \\right|")}}},
         {QStringLiteral("Cálculo"),
          {{QStringLiteral("∫"), QStringLiteral("\\int |\\,dx")},
@@ -70,29 +77,29 @@
           {QStringLiteral("lím"), QStringLiteral("\\lim_{x \\to |}")},
           {QStringLiteral("d/dx"), QStringLiteral("\\frac{d}{dx}|")},
           {QStringLiteral("∂"), QStringLiteral("\\frac{\\partial |}{\\partial }")},
-          {QStringLiteral("∞"), QStringLiteral("\\infty ")},
-          {QStringLiteral("→"), QStringLiteral("\\to ")},
-          {QStringLiteral("log"), QStringLiteral("\\log ")},
-          {QStringLiteral("ln"), QStringLiteral("\\ln ")},
-          {QStringLiteral("sen"), QStringLiteral("\\sin ")},
-          {QStringLiteral("cos"), QStringLiteral("\\cos ")},
-          {QStringLiteral("tan"), QStringLiteral("\\tan ")}}},
+          commandKey(QStringLiteral("∞"), QStringLiteral("infty")),
+          commandKey(QStringLiteral("→"), QStringLiteral("to")),
+          commandKey(QStringLiteral("log"), QStringLiteral("log")),
+          commandKey(QStringLiteral("ln"), QStringLiteral("ln")),
+          commandKey(QStringLiteral("sen"), QStringLiteral("sin")),
+          commandKey(QStringLiteral("cos"), QStringLiteral("cos")),
+          commandKey(QStringLiteral("tan"), QStringLiteral("tan"))}},
         {QStringLiteral("Griegas"),
-         {{QStringLiteral("α"), QStringLiteral("\\alpha ")},
-          {QStringLiteral("β"), QStringLiteral("\\beta ")},
-          {QStringLiteral("γ"), QStringLiteral("\\gamma ")},
-          {QStringLiteral("δ"), QStringLiteral("\\delta ")},
-          {QStringLiteral("Δ"), QStringLiteral("\\Delta ")},
-          {QStringLiteral("θ"), QStringLiteral("\\theta ")},
-          {QStringLiteral("λ"), QStringLiteral("\\lambda ")},
-          {QStringLiteral("μ"), QStringLiteral("\\mu ")},
-          {QStringLiteral("π"), QStringLiteral("\\pi ")},
-          {QStringLiteral("ρ"), QStringLiteral("\\rho ")},
-          {QStringLiteral("σ"), QStringLiteral("\\sigma ")},
-          {QStringLiteral("τ"), QStringLiteral("\\tau ")},
-          {QStringLiteral("φ"), QStringLiteral("\\varphi ")},
-          {QStringLiteral("ω"), QStringLiteral("\\omega ")},
-          {QStringLiteral("Ω"), QStringLiteral("\\Omega ")}}},
+         {commandKey(QStringLiteral("α"), QStringLiteral("alpha")),
+          commandKey(QStringLiteral("β"), QStringLiteral("beta")),
+          commandKey(QStringLiteral("γ"), QStringLiteral("gamma")),
+          commandKey(QStringLiteral("δ"), QStringLiteral("delta")),
+          commandKey(QStringLiteral("Δ"), QStringLiteral("Delta")),
+          commandKey(QStringLiteral("θ"), QStringLiteral("theta")),
+          commandKey(QStringLiteral("λ"), QStringLiteral("lambda")),
+          commandKey(QStringLiteral("μ"), QStringLiteral("mu")),
+          commandKey(QStringLiteral("π"), QStringLiteral("pi")),
+          commandKey(QStringLiteral("ρ"), QStringLiteral("rho")),
+          commandKey(QStringLiteral("σ"), QStringLiteral("sigma")),
+          commandKey(QStringLiteral("τ"), QStringLiteral("tau")),
+          commandKey(QStringLiteral("φ"), QStringLiteral("varphi")),
+          commandKey(QStringLiteral("ω"), QStringLiteral("omega")),
+          commandKey(QStringLiteral("Ω"), QStringLiteral("Omega"))}},
         {QStringLiteral("Física"),
          {{QStringLiteral("v\u20D7"), QStringLiteral("\\vec{|}")},
           {QStringLiteral("unidad"), QStringLiteral("\\,\\mathrm{|}")},
@@ -101,8 +108,8 @@
           {QStringLiteral("×10ⁿ"), QStringLiteral("\\times 10^{|}")},
           {QStringLiteral("x\u0304"), QStringLiteral("\\bar{|}")},
           {QStringLiteral("ẋ"), QStringLiteral("\\dot{|}")},
-          {QStringLiteral("⇒"), QStringLiteral("\\Rightarrow ")},
-          {QStringLiteral("⇔"), QStringLiteral("\\Leftrightarrow ")}}},
+          commandKey(QStringLiteral("⇒"), QStringLiteral("Rightarrow")),
+          commandKey(QStringLiteral("⇔"), QStringLiteral("Leftrightarrow"))}},
         {QStringLiteral("Matrices"),
          {{QStringLiteral("2×2"), QStringLiteral("\\begin{pmatrix} | & \\\\ & \\end{pmatrix}")},
           {QStringLiteral("3×3"), QStringLiteral("\\begin{pmatrix} | & & \\\\ & & \\\\ & & \\end{pmatrix}")},
